Number and binary values in drawing tags are read too strictly. A real with blanks in front of it, or any number with a plus sign, silently becomes 0. An integer too big for its field wraps to an unrelated value, and a real such as 1e400 becomes 0. Blanks in a binary value shift or add bytes.

Please read padded and plus-signed numbers correctly, ignore blanks in binary values, and take numbers that are too large to the nearest limit. Unsigned spellings such as 65535 in a 16-bit field must keep giving the same bits, and 64-bit fields should accept them too.

The values of a drawing arrive as text, and `tagsToResbuf()` turns them into typed buffers. For numbers and binary values, that depends on three small functions: `parseDouble`, `parseInteger` and `setBinary`. Each has its own idea of what the text may look like, and none of them reports a failure. A value that is not understood therefore becomes a plausible wrong number, which is harder to notice than an error.

The clearest inconsistency is padding. `parseInteger` skips leading spaces because `std::from_chars` does not, but `parseDouble` passes its text straight to `std::from_chars`. So "    70" in an integer field gives 70, while "  2.5" in a real field stops at the first blank, leaves `v` unwritten and gives 0.0. For one axis of a point that means a coordinate of zero.

The plus sign fails in both functions, because `std::from_chars` accepts a minus sign but no plus in front of a number. "+2.5" gives 0.0 and "+70" gives 0 today. Both are ordinary spellings of a number, so I want one helper, `numberText`, to prepare the text for both parsers. It passes over spaces and tabs, then over a single plus sign.

One detail in that helper matters. If the plus were always dropped, "+-5" would suddenly read as -5, although it is no number and gives 0 today. I keep the plus when a minus follows it, so `std::from_chars` still refuses the text. Text after the number stays ignored, as before, so trailing padding needs no handling in the numeric parsers.

Range is the second problem. `parseInteger` returns a `long long`, and the calls for the short and 32-bit cases narrow it with a `static_cast`. "70000" in a 16-bit field becomes 4464, and "-40000" becomes 25536, with the sign reversed. A number beyond 64 bits is not written by `std::from_chars` at all, so it ends as 0. Neither result has any useful relation to the text.

Simply clamping to the signed limits would be wrong, though. Flags and colour values are often written as unsigned numbers, and the present cast happens to treat them well: "65535" in a 16-bit field gives -1, which holds the same bits, and "4294967295" does the same in a 32-bit field. Clamping those to 32767 or 2147483647 would destroy flags that survive today. So I clamp a positive number only when it exceeds the unsigned range of the field.

That rule needs to know the width of the field, so `parseInteger` becomes a template on the integer type and returns that type directly. The casts at the call sites then disappear, and the range decision sits in one place. The alternative is to keep the `long long` and clamp in the `switch`, but by then a number outside 64 bits has already turned into 0, and the `switch` cannot tell it from a real zero.

Inside the template I take the minus sign off and read the magnitude as a `std::uint64_t`. This covers the unsigned spellings of 64-bit fields with the same code: "18446744073709551615" gives 0 today and will give -1, as its shorter counterparts do. A magnitude that does not even fit 64 unsigned bits is recognised by `std::errc::result_out_of_range` and goes to the limit on its side of zero.

The negative side needs care because the lowest value has no positive counterpart. I compare the magnitude with the maximum plus one, computed in unsigned arithmetic, and return the minimum from there on. Smaller magnitudes can be negated safely as `std::int64_t`. "-32768" in a 16-bit field therefore gives exactly -32768, and "-40000" gives -32768 as well. A doubled minus still leaves something that does not parse, so it remains 0.

Reals have a similar gap: "1e400" gives 0.0 today, because `std::from_chars` leaves `v` alone when the number is out of range. The same error code also covers a number too close to zero, such as "1e-400", and for that one 0.0 is the right answer. So I have to find out which of the two cases applies before I choose the largest finite double with the sign of the text.

`std::strtod` would distinguish the two, but it reads the decimal point by the current locale, and `parseDouble` is deliberately independent of it. The text itself is enough: if there is an exponent, its sign decides; without one, the number is too large exactly when a digit other than 0 stands before the point. The exponent rule could misjudge a mantissa hundreds of digits long that works against its exponent. I accept that, and the comment says so.

Binary values have the padding problem in another form. `setBinary` cuts the text into pairs by position, so " 0AFF" is read as " 0" and "AF" and gives the bytes 0 and 175 instead of 10 and 255. Two blanks at the end add a zero byte, and "0A FF" gives 10 and 15. Erasing the blanks before the length is computed corrects all three. I keep the conversion of each pair as it is, so text that is already clean gives the same bytes.

Nothing changes for callers that compile against the public functions, since only local helpers get new signatures. Extended data and xrecord contents both go through `tagsToResbuf()`, and xrecords are also written back from a chain, so a value lost while reading can probably end up in the stored tags. That is the main reason to correct the reading rather than leave it to each caller.

Tests should cover a padded and a plus-signed value for both a real and an integer field, including a coordinate of a point. For range they should pin 65535, 70000 and -40000 in a 16-bit field, 4294967295 and 4294967296 in a 32-bit one, where the latter gives 0 today and should give 2147483647, and the largest unsigned 64-bit number. For reals, "1e400", "-1e400" and "1e-400" belong together, and for binary values blanks before, between and after the digits. Text that is no number should still give 0.

@@ -2,13 +2,19 @@
  * Converts between the text tags of a drawing file and linked resbuf chains, and classifies group
  * codes. tagsToResbuf() parses each value by the kind zcutResValKind() gives for its code and
  * folds the tags of a point into one node; resbufToTags() walks a chain and writes the values back
- * as text. formatDouble() and the small parsers and hex helpers do the work on single values.
+ * as text. formatDouble() and the small parsers and hex helpers do the work on single values. The
+ * parsers accept padding and an explicit plus sign, and a number too large for its field goes to
+ * the nearest limit of the field.
  */
 #include "platform/db/tag.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/db/resbuf.h"
 
@@ -65,26 +71,79 @@
 
 namespace {
 
-double parseDouble(const std::string& text)
-{
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The part of a value that from_chars can read. It skips no blanks and knows no plus sign, so
+// padding as in "    70" and the sign of "+2.5" are passed over here.
+std::string_view numberText(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    // The plus of "+-5" stays in place, so that this text is still refused as a number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// from_chars gives the same error for a real that is too large and for one too close to zero. For
+// a number that got this error, tells whether it is the large one.
+bool isTooLarge(std::string_view number)
+{
+    // The sign of the exponent decides: "1e400" is too large, "1e-400" too small. Only a mantissa
+    // of hundreds of digits could outweigh it, which is not considered.
+    const std::size_t exponent = number.find_first_of("eE");
+    if (exponent != std::string_view::npos)
+        return number.substr(exponent + 1, 1) != "-";
+    // Without an exponent, a large number has a digit other than 0 before the point.
+    const std::string_view whole = number.substr(0, number.find('.'));
+    return whole.find_first_not_of("-0") != std::string_view::npos;
+}
+
+double parseDouble(std::string_view text)
+{
+    using Limits = std::numeric_limits<double>;
+    text = numberText(text);
     double v = 0.0;
-    // Independent of the locale. On text that is no number, or out of range, v is not written and
-    // the result stays 0.0.
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    // Independent of the locale. On text that is no number, or too close to zero, v is not written
+    // and the result stays 0.0. A number that is too large becomes the largest finite one.
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec == std::errc::result_out_of_range && isTooLarge(text.substr(0, ptr - text.data())))
+        v = text.front() == '-' ? Limits::lowest() : Limits::max();
     return v;
 }
 
-long long parseInteger(const std::string& text)
-{
-    long long v = 0;
-    const char* begin = text.data();
-    // from_chars skips no blanks, so padding as in "    70" is passed over here. The string's
-    // closing null ends the loop even when the text is empty or all spaces. Text after the digits
-    // is ignored.
-    while (*begin == ' ')
-        ++begin;
-    std::from_chars(begin, text.data() + text.size(), v);
-    return v;
+// Reads an integer for a field of the signed type Int. Text after the digits is ignored, and text
+// that is no number gives 0.
+template <typename Int>
+Int parseInteger(std::string_view text)
+{
+    using Limits = std::numeric_limits<Int>;
+    using UnsignedLimits = std::numeric_limits<std::make_unsigned_t<Int>>;
+
+    text = numberText(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    std::uint64_t magnitude = 0;
+    const std::errc ec =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+    const bool overflow = ec == std::errc::result_out_of_range;
+
+    if (negative) {
+        // The lowest value lies one further from zero than the highest.
+        constexpr std::uint64_t kLowest = static_cast<std::uint64_t>(Limits::max()) + 1;
+        if (overflow || magnitude >= kLowest)
+            return Limits::min();
+        return static_cast<Int>(-static_cast<std::int64_t>(magnitude));
+    }
+    // Flags may be written as unsigned numbers and keep their bits: 65535 gives -1 in 16 bits.
+    // Only a number beyond the unsigned range, such as 70000, goes to the highest value.
+    if (overflow || magnitude > UnsignedLimits::max())
+        return Limits::max();
+    return static_cast<Int>(magnitude);
 }
 
 std::string hexOf(const char* data, int length)
@@ -101,8 +160,11 @@
     return out;
 }
 
-void setBinary(resbuf* rb, const std::string& hex)
-{
+void setBinary(resbuf* rb, std::string hex)
+{
+    // Blanks are no digits. Left in place, one in front of "0AFF" would shift all pairs, and two
+    // behind it would add a zero byte.
+    std::erase_if(hex, isBlank);
     // Two digits make a byte, and an odd last digit is dropped: "0AFF" gives the bytes 10 and 255,
     // "0AF" only the 10.
     const auto length = static_cast<std::int32_t>(hex.size() / 2);
@@ -116,7 +178,8 @@
 
 }  // namespace
 
-// The caller owns the returned chain; an empty tag list gives null.
+// The caller owns the returned chain; an empty tag list gives null. A value that should be a number
+// but cannot be read as one gives 0.
 resbuf* tagsToResbuf(const ZcDbTags& tags)
 {
     resbuf* head = nullptr;
@@ -139,9 +202,9 @@
                 rb->resval.rpoint[axis] = parseDouble(tags[++i].value);
             break;
         case ZcResValKind::kReal: rb->resval.rreal = parseDouble(tag.value); break;
-        case ZcResValKind::kShort: rb->resval.rint = static_cast<short>(parseInteger(tag.value)); break;
-        case ZcResValKind::kLong: rb->resval.rlong = static_cast<std::int32_t>(parseInteger(tag.value)); break;
-        case ZcResValKind::kInt64: rb->resval.rint64 = parseInteger(tag.value); break;
+        case ZcResValKind::kShort: rb->resval.rint = parseInteger<short>(tag.value); break;
+        case ZcResValKind::kLong: rb->resval.rlong = parseInteger<std::int32_t>(tag.value); break;
+        case ZcResValKind::kInt64: rb->resval.rint64 = parseInteger<std::int64_t>(tag.value); break;
         case ZcResValKind::kBinary: setBinary(rb, tag.value); break;
         case ZcResValKind::kString: zcutSetRbString(rb, tag.value.c_str()); break;
         // The node still joins the chain with its code but no value; resbufToTags() leaves such
